The crack-size axis of the K-a diagram can come out without a single tick when the initial crack is already large compared with the growth, for example from 21 to 25 or from 20.2 to 20.8 in displayed units. The reader then cannot tell crack sizes from the plot. Such a range should get long and short ticks suited to its own length, while diagrams that already show a crack-size tick stay as they are.

DrawCrackSizeTicks places its ticks at multiples of a distance counted from zero, and draws a tick only if it falls between 0 and in.width. The long ticks stand mX / d apart and the short ones a tenth of that. Both loops end at tw, the whole part of tx, so the last possible tick is at tw * mX / d. Nothing in these loops looks at the length of the crack range, so a range that starts beyond the last tick, or lies between two short ones, ends up with an empty axis.

Take a displayed range from 21 to 25, with tx 2.5, mX 10 and d 1, which is probably what the scaling yields for a final crack of 25. Then tw is 2, the long candidates are 0, 10 and 20, and the short ones run from 0 to 20 in steps of 1. All of them lie left of 21, so nothing is drawn. I want the spacing for such a range to come from its length of 4: long ticks every 1 from 21 to 25, and short ones every 0.1. For 20.2 to 20.8 the length is 0.6, so the long ticks stand every 0.1 and the short ones every 0.01.

Letting the short loop run past tw * 10 would be the smaller change, but it would add ticks to ordinary diagrams and still leave 20.2 to 20.8 empty at a short distance of 1. Choosing every spacing from the range would also alter diagrams that are readable now. I therefore keep both loops with their bounds and record whether either of them draws. Only when neither does, a separate helper takes over. It uses the largest power of ten within the range, and an interval at least that long always contains a multiple of it, so there is a long tick to draw.

Rounding needs care at the edges, because dividing 20.2 by 0.1 need not give exactly 202. A tolerance of a millionth of an interval keeps an edge tick, and the resulting shift is far too small to see. The helper counts ticks with an integer, so the loop stays bounded even when the range is tiny beside the crack size. SifAxesInput documents finalCrack as above a0, but equal values would make the logarithm infinite, so the fallback runs only when finalCrack is greater than initialCrack.

The helper receives the axes as const, so the xScale that the caller uses for the curves is not touched by it. A test should pin the five long and 41 short ticks for 21 to 25, their positions from left to left + width, and the lengths 4 and 2 below zeroY. A second test should use a range with only one usual tick, such as 20 to 25, and confirm that no finer ticks appear. These loops draw lines without numbers, so if crack-size labels are written elsewhere, it still has to be checked that they agree with the finer spacing.

@@ -122,6 +122,29 @@
   return hk;
 }
 
+// The ticks of a crack range in which the usual spacing puts none. The long ones stand at the
+// multiples of the largest power of ten within the range, the short ones at tenths of it: from 21
+// to 25 that is every 1 and every 0.1. The final crack must be above the initial one.
+void DrawNarrowRangeTicks(draw::DrawTarget& t, const SifAxesInput& in, const SifAxes& axes) {
+  const double lf = in.lengthFactor;
+  const double a0 = lf * in.initialCrack;
+  const double range = lf * (in.finalCrack - in.initialCrack);
+  const double step = std::pow(10.0, std::floor(std::log10(range)));
+  const auto drawRow = [&](double distance, double length) {
+    // The tolerance keeps a tick that rounding would push just past an edge of the plot.
+    const double tolerance = 1e-6;
+    const double first = std::ceil(a0 / distance - tolerance);
+    const double last = std::floor((a0 + range) / distance + tolerance);
+    const int intervals = static_cast<int>(last - first);
+    for (int i = 0; i <= intervals; ++i) {
+      const double x = in.left + axes.xScale * ((first + i) * distance - a0);
+      t.Line(x, axes.zeroY, x, axes.zeroY - length, in.frameColour);
+    }
+  };
+  drawRow(step, 4);
+  drawRow(step / 10, 2);
+}
+
 // The crack-size ticks on the zero line, in displayed length units; sets the x scale.
 void DrawCrackSizeTicks(draw::DrawTarget& t, const SifAxesInput& in, SifAxes& out) {
   const double xL = in.left;
@@ -149,14 +172,22 @@
   }
   const int tw = static_cast<int>(std::floor(tx));
   const double a0 = lf * in.initialCrack;
+  bool drawn = false;
   for (int i = 0; i <= tw; ++i) {
     const double x = out.xScale * (i * mX / d - a0);
-    if (x >= 0 && x <= in.width) t.Line(xL + x, yZ, xL + x, yZ - 4, frame);
+    if (x >= 0 && x <= in.width) {
+      t.Line(xL + x, yZ, xL + x, yZ - 4, frame);
+      drawn = true;
+    }
   }
   for (int i = 0; i <= tw * 10; ++i) {
     const double x = out.xScale * (i * mX / 10 / d - a0);
-    if (x >= 0 && x <= in.width) t.Line(xL + x, yZ, xL + x, yZ - 2, frame);
-  }
+    if (x >= 0 && x <= in.width) {
+      t.Line(xL + x, yZ, xL + x, yZ - 2, frame);
+      drawn = true;
+    }
+  }
+  if (!drawn && in.finalCrack > in.initialCrack) DrawNarrowRangeTicks(t, in, out);
 }
 
 // The geometry factor axis on the left edge, up to the height `hk` of the K axis allows; sets
